Texts with a count cannot inflect the word beside it. `Get(key, tags)` puts the tag into a fixed sentence, so English reads "1 days left", and Russian, which needs three forms, is wrong for most counts. Translators should be able to write `<plural|day|days>` in a table cell, or `<plural2|day|days>` to go by the second tag, and get the form that the current language uses for that number. The package check should report a mark whose number of forms does not fit its column's language. Texts without such marks must read as before.

The overload of `Get` that takes tags starts from the plain text of the key and then fills placeholders. Its comment gives the model: with tags {"Bob", "3"}, "%tag" stands for the first and "%tag2" for the second. A tag is pasted in as a string, and nothing looks at what it says. The words around it are therefore the same for every count.

For English, a cell "%tag days left" with the tag "1" gives "1 days left". Russian is worse, because its noun has three forms: 1 and 21 take "день", 3 takes "дня", and 5 and 11 take "дней". Whichever form the translator writes is wrong for the other counts. The only workaround is several keys and a choice in the calling code, and that code would then have to know the grammar of each language on offer.

The choice belongs where the text and its language are both known, which is here. The table already has one mark with a meaning of its own, "<newline>", so a second mark in angle brackets suits what translators see. I settle on `<plural|day|days>`, where the number after the word follows the placeholders: no number means the first tag, and `<plural2|day|days>` means the second. Each cell carries the forms its own language needs, so the row stays a single key.

The grammar itself reduces to four rules. Japanese, Korean, both Chinese variants and Thai use one form for every count. English, German, both Spanish variants and European Portuguese separate 1 from the rest. French and Brazilian Portuguese put 0 together with 1. Russian has the three-way split on the last digit, except that counts whose last two digits run from 10 to 19 always take the last form. I name these rules in a small enumeration, `PluralRule`.

The rule of a language goes into `kLanguageNames` as a fourth column. A separate switch over `PseudoLanguage` would be shorter to write, but a new language would then need an entry in two places, and a forgotten one would fail silently. With the column, the row that the comment above the table already demands also settles the grammar. That comment names the functions that search the table, so it has to mention the new lookup, `pluralRuleOf`, as well.

Recognising a mark is one function, `findPluralMark`, because both the text lookup and the package check need it and must agree on what counts as a mark. It wants the opening "<plural", an optional number of at least 1, a '|' and a closing '>'. Anything that only begins that way, such as "<plural>" or "<pluralx|a>", is passed over and remains ordinary text. The consequence is that a form cannot contain '|' or '>', and I say so beside the constant.

The order of the two steps in `Get` matters. I choose the forms first and fill the placeholders afterwards. A form may then hold "%tag" itself, and it is filled like the rest of the text. More importantly, a tag is often something the table's author did not write, perhaps a player's name. If the tags went in first, a name that looked like a mark would be interpreted as one. With forms chosen first, the inserted values are never searched for marks.

The rule has to come from the map that the text came from, so I read `lang->sysLang` and not `currentLang`. The two can differ: the header says that `lang` points into `langs` and is null when the current language is not offered, and after a bare table load `currentLang` may not have been set yet. When `lang` is null the text is just the key, and I leave it to the placeholder step alone.

A worked case: the English cell "%tag <plural|day|days> left" with the tag "1". At present the mark means nothing to `Get`, so the player reads "1 <plural|day|days> left". With the new step the mark becomes "day" and the result is "1 day left"; the tag "5" gives "5 days left". For a Russian cell "%tag <plural|день|дня|дней>", the tag "21" gives "21 день", "3" gives "3 дня" and "11" gives "11 дней". In the last case 11 has 1 as its tens digit, so the last digit is not consulted.

Tags are strings, so some will not be counts. I accept only a whole number in plain digits, read with `std::from_chars`, which needs `<charconv>`. Something like "1.5", "-1" or "1,000" takes the language's last form. That is right for most such values in the two-form languages, and it is predictable. Guessing at grouping characters would be worse, because a comma is a thousands separator in one language and a decimal sign in another.

Two mismatches must not crash or lose text. A mark that refers to a tag the caller did not pass stays in the text as written, in line with the existing comment that an empty tag list leaves the text as it is. A mark with fewer forms than the rule has, say two in a Russian cell, uses the last form it does have. The index is clamped to the forms present, and there is always at least one, because splitting even empty text gives one part.

That clamping hides a translator's slip on screen, so `TableProblems` should catch it earlier. With `everyLanguage` it already reports rows that have too few texts, and a wrong number of forms is the same sort of incomplete translation. For a row on line 2 with the key "days" and a two-form mark in the Russian column, it would say "line 2 (key days) has 2 plural forms in text 1 where its language has 3". `Load` passes false, so start-up does not warn about this, and the comment beside that call has to say so. The asset check passes true and turns each problem into an error, which is the right moment to stop a bad table.

One detail in that check is easy to miss. It works on the raw table, where a line break is still spelled "<newline>", and the '>' of that spelling would seem to close a plural mark early. I therefore replace "<newline>" in a copy of each cell before looking for marks, so that the check judges the text in the shape that `Get` will probably receive. Cells beyond the last language are not judged, since they have no language to be measured against.

Tests should pin down the boundaries of each rule: 0, 1 and 2 for English and French, where 0 is the count that differs, and 1, 2, 4, 5, 11, 12, 21, 22 and 111 for Russian. They should also cover `<plural2|…>` reading the second tag, a mark whose tag is missing, "1.5", a tag value that itself looks like a mark, and a form holding "%tag". For `TableProblems`, a mismatched mark should be reported with true and not with false, and a form containing "<newline>" should pass. Existing texts are unaffected as long as none already contains a complete mark, which is very unlikely; the one-argument `Get` has no count to go by and keeps returning the stored text as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <utility>
 
@@ -27,6 +28,10 @@
 constexpr std::string_view kTablePath = "Localizations/localization";
 // Stands for a line break inside a cell, since a real one would end the row.
 constexpr std::string_view kNewlineMark = "<newline>";
+// Opens a mark that chooses a word form by a count: "<plural|day|days>" goes by the first tag,
+// "<plural2|day|days>" by the second, numbered like "%tag" and "%tag2". A form cannot hold '|' or
+// '>'.
+constexpr std::string_view kPluralMark = "<plural";
 
 // White space as the table's trimming knows it: ASCII and the Unicode spaces (UTF-8), so that an
 // ideographic space closing a Japanese cell goes too.
@@ -108,6 +113,49 @@
   }
 }
 
+// How a language picks the word form for a count; a mark lists its forms in the order given here.
+enum class PluralRule {
+  Single,      // one form for every count
+  OneOther,    // 1; the rest
+  UpToOne,     // 0 and 1; the rest
+  OneFewMany,  // 1, 21, 31 …; 2 to 4, 22 to 24 …; the rest, 11 to 14 among them
+};
+
+// A whole number in plain digits; nothing for a sign, a fraction or grouped digits.
+std::optional<uint64_t> parseCount(std::string_view digits) {
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+struct PluralMark {
+  size_t begin = 0;
+  size_t end = 0;                       // one past the closing '>'
+  uint64_t tag = 1;                     // which tag holds the count, from 1
+  std::vector<std::string_view> forms;  // at least one; views into the searched text
+};
+
+// The first complete mark at or after `from`. Text that only begins like one, such as "<plural>",
+// is passed over.
+std::optional<PluralMark> findPluralMark(std::string_view text, size_t from) {
+  size_t begin = from;
+  while ((begin = text.find(kPluralMark, begin)) != std::string_view::npos) {
+    const size_t bodyStart = begin + kPluralMark.size();
+    const size_t close = text.find('>', bodyStart);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view body = text.substr(bodyStart, close - bodyStart);
+    const size_t bar = body.find('|');
+    if (bar != std::string_view::npos) {
+      const std::optional<uint64_t> tag = bar == 0 ? 1 : parseCount(body.substr(0, bar));
+      if (tag && *tag >= 1) return PluralMark{begin, close + 1, *tag, split(body.substr(bar + 1), '|')};
+    }
+    begin = bodyStart;
+  }
+  return std::nullopt;
+}
+
 // No NUL byte and well-formed UTF-8.
 bool isText(std::string_view text) { return text.find('\0') == std::string_view::npos && engine::IsValidUtf8(text); }
 
@@ -115,26 +163,71 @@
   PseudoLanguage language;
   std::string_view name;     // the enumeration's name
   std::string_view nameKey;  // the table key of the language's own name; empty when not offered
+  PluralRule plural;
 };
 
-// LanguageNameKey searches this by value and ParseLanguageName by name; a new language needs a row
-// here, and the array size raised, before either finds it.
+// LanguageNameKey and pluralRuleOf search this by value and ParseLanguageName by name; a new
+// language needs a row here, and the array size raised, before any of them finds it.
 constexpr std::array<LanguageName, 14> kLanguageNames = {{
-    {PseudoLanguage::Unknown, "Unknown", ""},
-    {PseudoLanguage::English, "English", "language_english"},
-    {PseudoLanguage::Russian, "Russian", "language_russian"},
-    {PseudoLanguage::SpanishLAT, "SpanishLAT", ""},
-    {PseudoLanguage::SpanishUA, "SpanishUA", "language_spanish"},
-    {PseudoLanguage::PortugueseEU, "PortugueseEU", "language_portuguese"},
-    {PseudoLanguage::PortugueseBR, "PortugueseBR", ""},
-    {PseudoLanguage::French, "French", "language_french"},
-    {PseudoLanguage::German, "German", "language_german"},
-    {PseudoLanguage::Japanese, "Japanese", "language_japanese"},
-    {PseudoLanguage::Korean, "Korean", "language_korean"},
-    {PseudoLanguage::ChineseTW, "ChineseTW", "language_chinese_traditional"},
-    {PseudoLanguage::ChineseCN, "ChineseCN", "language_chinese_simplified"},
-    {PseudoLanguage::Thai, "Thai", "language_thai"},
+    {PseudoLanguage::Unknown, "Unknown", "", PluralRule::Single},
+    {PseudoLanguage::English, "English", "language_english", PluralRule::OneOther},
+    {PseudoLanguage::Russian, "Russian", "language_russian", PluralRule::OneFewMany},
+    {PseudoLanguage::SpanishLAT, "SpanishLAT", "", PluralRule::OneOther},
+    {PseudoLanguage::SpanishUA, "SpanishUA", "language_spanish", PluralRule::OneOther},
+    {PseudoLanguage::PortugueseEU, "PortugueseEU", "language_portuguese", PluralRule::OneOther},
+    {PseudoLanguage::PortugueseBR, "PortugueseBR", "", PluralRule::UpToOne},
+    {PseudoLanguage::French, "French", "language_french", PluralRule::UpToOne},
+    {PseudoLanguage::German, "German", "language_german", PluralRule::OneOther},
+    {PseudoLanguage::Japanese, "Japanese", "language_japanese", PluralRule::Single},
+    {PseudoLanguage::Korean, "Korean", "language_korean", PluralRule::Single},
+    {PseudoLanguage::ChineseTW, "ChineseTW", "language_chinese_traditional", PluralRule::Single},
+    {PseudoLanguage::ChineseCN, "ChineseCN", "language_chinese_simplified", PluralRule::Single},
+    {PseudoLanguage::Thai, "Thai", "language_thai", PluralRule::Single},
 }};
+
+PluralRule pluralRuleOf(PseudoLanguage language) {
+  for (const LanguageName& entry : kLanguageNames)
+    if (entry.language == language) return entry.plural;
+  return PluralRule::Single;
+}
+
+size_t pluralFormCount(PluralRule rule) {
+  if (rule == PluralRule::Single) return 1;
+  return rule == PluralRule::OneFewMany ? 3 : 2;
+}
+
+// Position of the form that goes with `tag`; a tag that is no plain whole number takes the last.
+size_t pluralFormIndex(PluralRule rule, std::string_view tag) {
+  const size_t last = pluralFormCount(rule) - 1;
+  const std::optional<uint64_t> count = parseCount(tag);
+  if (!count) return last;
+  if (rule == PluralRule::OneOther) return *count == 1 ? 0 : last;
+  if (rule == PluralRule::UpToOne) return *count <= 1 ? 0 : last;
+  // Counts ending in 10 to 19 take the last form whatever their last digit.
+  if (rule == PluralRule::OneFewMany && *count % 100 / 10 != 1) {
+    const uint64_t units = *count % 10;
+    if (units == 1) return 0;
+    if (units >= 2 && units <= 4) return 1;
+  }
+  return last;
+}
+
+// Replaces each plural mark by its fitting form. A mark with too few forms gives its last one; a
+// mark whose tag is missing stays as written.
+std::string choosePluralForms(std::string_view text, PluralRule rule, const std::vector<std::string>& tags) {
+  std::string result;
+  size_t done = 0;
+  while (const std::optional<PluralMark> mark = findPluralMark(text, done)) {
+    result += text.substr(done, mark->begin - done);
+    if (mark->tag <= tags.size())
+      result += mark->forms[std::min(pluralFormIndex(rule, tags[mark->tag - 1]), mark->forms.size() - 1)];
+    else
+      result += text.substr(mark->begin, mark->end - mark->begin);
+    done = mark->end;
+  }
+  result += text.substr(done);
+  return result;
+}
 
 }  // namespace
 
@@ -192,7 +285,8 @@
     return;
   }
 
-  // With false, rows that lack some languages are not reported.
+  // With false, rows that lack some languages and marks with a wrong number of plural forms are
+  // not reported.
   const std::vector<std::string> problems = TableProblems(*text, false);
   for (const std::string& problem : problems)
     engine::Log::warning("Localization: the table " + engine::Resources::FullPath(locPath) + " is damaged: " + problem);
@@ -234,6 +328,21 @@
       problems.push_back("line " + std::to_string(n + 1) + " (key " + std::string(cells[0]) + ") has " +
                          std::to_string(cells.size() - 1) + " texts for " + std::to_string(languages.size()) +
                          " languages");
+    if (!everyLanguage) continue;
+    for (size_t j = 1; j < cells.size() && j <= languages.size(); ++j) {
+      // The '>' of a "<newline>" inside a form would otherwise seem to close the plural mark.
+      std::string cell(cells[j]);
+      replaceAll(cell, kNewlineMark, "\n");
+      const size_t wanted = pluralFormCount(pluralRuleOf(languages[j - 1]));
+      size_t from = 0;
+      while (const std::optional<PluralMark> mark = findPluralMark(cell, from)) {
+        if (mark->forms.size() != wanted)
+          problems.push_back("line " + std::to_string(n + 1) + " (key " + std::string(cells[0]) + ") has " +
+                             std::to_string(mark->forms.size()) + " plural forms in text " + std::to_string(j) +
+                             " where its language has " + std::to_string(wanted));
+        from = mark->end;
+      }
+    }
   }
   if (rowsWithTexts == 0) problems.push_back("the table holds no key with a text");
   return problems;
@@ -320,6 +429,9 @@
 
 std::string Localization::Get(const std::string& key, const std::vector<std::string>& tags) {
   std::string text = Get(key);
+  // Before the tags go in, so that a form may hold "%tag" and a tag's own text is never taken for
+  // a mark. The rule is that of the map the text came from, which `currentLang` may not match.
+  if (lang) text = choosePluralForms(text, pluralRuleOf(lang->sysLang), tags);
   // Counts down because "%tag" also begins "%tag2": with tags {"Bob", "3"}, replacing "%tag" first
   // would turn "%tag2" into "Bob2". Stopping at 1 keeps the unsigned counter from wrapping, and an
   // empty list leaves the text as it is.
